Rework how decoded JPEG 2000 components become sample bytes. In YCC pictures, chroma is centred and scaled as if it had luma's bit depth, so when the depths differ even neutral grey comes out strongly tinted. Chroma should be read at its own depth and brought to luma's before the RGB conversion. The conversion also handles every sample separately, with column and row table lookups and repeated sign and depth work, even for plain 8-bit components on the full grid. It should work a row at a time. Output for other valid pictures, and for alpha, must stay byte for byte the same.

The last step of decoding takes the 32-bit component samples and makes one byte per component on the image's grid. Today the `Plane` struct does this one sample at a time. `At` looks up `rows[y]` and `columns[x]`, `Unsigned` applies the sign offset and clamps, and `ToByte` picks a formula from the precision. The same pattern serves the alpha channel, the plain colour path and the luma of the YCC path.

The correctness problem is in the YCC path. It takes `precision` from `planes[0]`, derives `centre` from it, and the `centred` lambda subtracts that `centre` from every unsigned chroma sample. A chroma component with another depth has its neutral level somewhere else, so the subtraction leaves a large false chroma value. Signed chroma avoids the wrong centre, but it still enters the formulas at the wrong scale.

A small example shows the size of the error. Take sYCC with 8-bit luma 100 and unsigned 4-bit Cb and Cr, both at their neutral level 8. The present lines compute 8 - 128 = -120 for both. Red becomes 100 - 168 and blue 100 - 212, which both clamp to 0, while green becomes 100 + 126 = 226. A mid grey turns into bright green. With 10-bit chroma at its neutral 512 the false value is 384, and the same grey becomes 255, 0, 255.

With the new reading, each chroma component subtracts the middle of its own range first: 8 - 8 in the first case and 512 - 512 in the second. Both give zero, so the pixel stays 100, 100, 100. A 4-bit Cr of 12 is 4 above neutral and becomes 64 in 8-bit terms, and a 10-bit Cr of 612 is 100 above neutral and becomes 25.

I scale by powers of two rather than by the ratio of the largest levels. Chroma is a signed distance from a midpoint, and that midpoint is itself a power of two, so this keeps the distance in the same proportion to half the range. When chroma is deeper than luma I divide instead of shifting right, because division rounds towards zero on both sides. A shift would turn a distance of -1 into -1 and one of +1 into 0, which adds a slight bias.

Where the depths differ I also clamp the chroma distance to its own range before scaling. A stray out-of-range sample multiplied by a large factor could otherwise grow beyond what the casts to `int` in the colour formulas can hold. Where the depths agree I leave chroma unclamped, as it is now, so those pictures keep their exact bytes.

A smaller fix would give the `centred` lambda a second precision and leave the rest alone. That would mend the colours, but the conversion would keep its cost per sample. On a full-grid 8-bit component, `columns[x]` is simply `x`, yet every sample still pays for two lookups, a sign test and two comparisons on precision. Since depth and sign belong to the component, I prefer to let `Plane` settle them once and hand out whole rows in the form the caller needs.

`Plane` therefore becomes a class with three kinds of row: bytes for the plain and alpha paths, levels for luma, and centred chroma in a requested precision. It finds the component row once per image row. The column map is built only when it is needed. With a horizontal separation of 1, the component starting at the image's left edge and at least as many columns as the image, the map would be the identity, so it stays empty and the row is read straight through.

The mapping rule itself must not move, because subsampled pictures depend on it. `GridIndex` keeps the arithmetic of `GridMap`: divide the grid position by the separation, give 0 at or before the component's start, and otherwise stop at the last sample. With an image starting at column 3, a separation of 2 and a component starting at 2 with enough columns, image columns 0, 1 and 2 read component column 0 and image column 3 reads column 1, just as they do today.

For the bytes I use a table of at most 256 levels per component instead of choosing a formula for each sample. Precisions above 8 are shifted down to their top eight bits first, which is what `ToByte` does. The scaling formula for shallow components gives the identity at 8 bits, so one formula fills the table for every depth. A 12-bit level of 2748 gives 171 both ways, and a 4-bit level of 9 gives 153 both ways.

The sign offset and the clamp stay in 64-bit arithmetic. A signed sample plus half its range can leave the 32-bit range if the stored value is out of bounds, and at 31 bits of precision there is little room to spare. The YCC path now needs three rows of 64-bit values, or 24 bytes per image column. That is small beside the picture unless the image has very few rows, and the row maps that were kept for each component go away.

The checks before a component is read matter more now, because the table divides by the largest level, which would be zero for a precision of zero. Both decode functions already test the data pointer, the sizes, the separations and the precision, in the same words. I put that test in one function next to `Plane` and call it from both before any plane is made. The alpha function still returns null, and the colour function still fails with "component without samples".

The interleaving loops move into two functions, one that writes the components as they are and one that goes through `YccToRgb`. The alpha channel is the first of these with a single plane. The YCC function reads planes 0 to 2 and sizes its buffer for three components, while the result is still created with `count`. The present branch makes the same assumption, and the choice of transform probably guarantees it, but that has to be checked. The colour formulas stay untouched, and only the comment above them needs to say that chroma arrives centred and in luma's precision.

Tests should pin both halves. For the colours, I want neutral grey with chroma shallower and deeper than luma, signed and unsigned, plus one non-neutral value that checks the scale. For the rework, byte comparisons should cover a plain 8-bit picture, depths below and above 8, signed components, subsampling with an odd image origin, equal-depth YCC and an alpha channel. Raw code streams and JP2 files both reach these two functions through the image decoder, so at least one case of each is worth having.

@@ -150,48 +150,39 @@
     return true;
 }
 
-// One colour component as the grid reads it: for each column and row of the image, the
-// component's own sample (subsampled components repeat theirs, as OpenJPEG's decompressor does
-// when it upsamples).
-struct Plane
-{
-    const OPJ_INT32* data = nullptr;
-    uint32_t width = 0;
-    uint32_t precision = 8;
-    bool isSigned = false;
-    std::vector<uint32_t> columns; // image column -> component column
-    std::vector<uint32_t> rows;    // image row -> component row
-
-    int64_t At(uint32_t x, uint32_t y) const { return data[size_t{rows[y]} * width + columns[x]]; }
-    int64_t Unsigned(uint32_t x, uint32_t y) const
-    {
-        const int64_t value = At(x, y) + (isSigned ? int64_t{1} << (precision - 1) : 0);
-        return std::clamp<int64_t>(value, 0, (int64_t{1} << precision) - 1);
-    }
-};
-
-std::vector<uint32_t> GridMap(uint32_t imageStart, uint32_t count, uint32_t separation,
-                              uint32_t componentStart, uint32_t componentSize)
-{
+// The component's column (or row) that one column (or row) of the image reads. Subsampled
+// components repeat theirs, as OpenJPEG's decompressor does when it upsamples.
+uint32_t GridIndex(uint32_t imageStart, uint32_t index, uint32_t separation, uint32_t componentStart,
+                   uint32_t componentSize)
+{
+    const uint64_t at = (uint64_t{imageStart} + index) / separation;
+    if (at <= componentStart)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(at - componentStart, componentSize - 1));
+}
+
+// The component column of each image column; empty when they are the same, so that a row can be
+// read straight through.
+std::vector<uint32_t> ColumnMap(const opj_image_t& image, const opj_image_comp_t& component)
+{
+    const uint32_t count = image.x1 - image.x0;
+    if (component.dx == 1 && component.x0 == image.x0 && component.w >= count)
+        return {};
     std::vector<uint32_t> map(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = (uint64_t{imageStart} + i) / separation;
-        map[i] = at <= componentStart
-                     ? 0
-                     : static_cast<uint32_t>(std::min<uint64_t>(at - componentStart, componentSize - 1));
-    }
+    for (uint32_t x = 0; x < count; ++x)
+        map[x] = GridIndex(image.x0, x, component.dx, component.x0, component.w);
     return map;
 }
 
-// A component value of the given precision as a byte.
-uint8_t ToByte(int64_t value, uint32_t precision)
-{
-    if (precision > 8)
-        return static_cast<uint8_t>(value >> (precision - 8));
-    if (precision == 8)
-        return static_cast<uint8_t>(value);
-    const int64_t largest = (int64_t{1} << precision) - 1;
-    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+// The byte of each level of a component of the given precision; a component of more than eight
+// bits is looked up by the top eight of its level.
+std::array<uint8_t, 256> ByteTable(uint32_t precision)
+{
+    const uint32_t largest = (uint32_t{1} << std::min<uint32_t>(precision, 8)) - 1;
+    std::array<uint8_t, 256> table{};
+    for (uint32_t level = 0; level <= largest; ++level)
+        table[level] = static_cast<uint8_t>((level * 255 + largest / 2) / largest);
+    return table;
 }
 
 enum class Transform
@@ -201,7 +192,8 @@
     EYcc, // e-sYCC
 };
 
-// The RGB of one pixel from its Y, Cb and Cr, in the precision of Y, with OpenJPEG's formulas.
+// The RGB of one pixel from its Y and its Cb and Cr centred on zero, all in the precision of Y,
+// with OpenJPEG's formulas.
 void YccToRgb(Transform transform, int64_t y, int64_t cb, int64_t cr, int64_t largest, int64_t rgb[3])
 {
     int64_t r, g, b;
@@ -325,17 +317,131 @@
     return image;
 }
 
-// A component brought to the image's grid of width × height.
-Plane PlaneOf(const opj_image_t& image, const opj_image_comp_t& component)
-{
-    Plane plane;
-    plane.data = component.data;
-    plane.width = component.w;
-    plane.precision = component.prec;
-    plane.isSigned = component.sgnd != 0;
-    plane.columns = GridMap(image.x0, image.x1 - image.x0, component.dx, component.x0, component.w);
-    plane.rows = GridMap(image.y0, image.y1 - image.y0, component.dy, component.y0, component.h);
-    return plane;
+// Whether a decoded component has samples that a Plane can read.
+bool HasSamples(const opj_image_comp_t& component)
+{
+    return component.data && component.w != 0 && component.h != 0 && component.dx != 0 &&
+           component.dy != 0 && component.prec != 0 && component.prec <= kMaxPrecision;
+}
+
+// A component brought to the image's grid of width × height and read a row of the image at a
+// time. What depends on its precision and sign is worked out once, here. The component must have
+// samples (HasSamples) and outlive the plane.
+class Plane
+{
+public:
+    Plane(const opj_image_t& image, const opj_image_comp_t& component)
+        : m_component(component)
+        , m_imageTop(image.y0)
+        , m_width(image.x1 - image.x0)
+        , m_columns(ColumnMap(image, component))
+        , m_bytes(ByteTable(component.prec))
+        , m_shift(component.prec > 8 ? component.prec - 8 : 0)
+        , m_half(int64_t{1} << (component.prec - 1))
+        , m_largest((int64_t{1} << component.prec) - 1)
+    {
+    }
+
+    uint32_t Precision() const { return m_component.prec; }
+    int64_t Largest() const { return m_largest; }
+    // The byte of a level between 0 and Largest.
+    uint8_t Byte(int64_t level) const { return m_bytes[static_cast<size_t>(level >> m_shift)]; }
+
+    // Row y as bytes, each step bytes after the one before.
+    void ReadBytes(uint32_t y, uint8_t* out, size_t step) const
+    {
+        ReadRow(y, [&](uint32_t x, int64_t value) { out[x * step] = Byte(Level(value)); });
+    }
+
+    // Row y as levels between 0 and Largest.
+    void ReadLevels(uint32_t y, std::span<int64_t> out) const
+    {
+        ReadRow(y, [&](uint32_t x, int64_t value) { out[x] = Level(value); });
+    }
+
+    // Row y as chroma centred on zero (a signed component already is), in the given precision.
+    void ReadChroma(uint32_t y, uint32_t precision, std::span<int64_t> out) const
+    {
+        const int64_t centre = m_component.sgnd ? 0 : m_half;
+        const uint32_t own = Precision();
+        if (own == precision) {
+            ReadRow(y, [&](uint32_t x, int64_t value) { out[x] = value - centre; });
+            return;
+        }
+        // Clamped first, so that scaling up stays within the range of the given precision.
+        const int64_t up = int64_t{1} << (precision > own ? precision - own : 0);
+        const int64_t down = int64_t{1} << (own > precision ? own - precision : 0);
+        ReadRow(y, [&](uint32_t x, int64_t value) {
+            out[x] = std::clamp<int64_t>(value - centre, -m_half, m_half - 1) * up / down;
+        });
+    }
+
+private:
+    int64_t Level(int64_t value) const
+    {
+        return std::clamp<int64_t>(value + (m_component.sgnd ? m_half : 0), 0, m_largest);
+    }
+
+    // Gives take each image column of row y with the component's own sample there.
+    template <typename Take>
+    void ReadRow(uint32_t y, Take take) const
+    {
+        const uint32_t at = GridIndex(m_imageTop, y, m_component.dy, m_component.y0, m_component.h);
+        const OPJ_INT32* row = m_component.data + size_t{at} * m_component.w;
+        if (m_columns.empty()) {
+            for (uint32_t x = 0; x < m_width; ++x)
+                take(x, row[x]);
+        } else {
+            for (uint32_t x = 0; x < m_width; ++x)
+                take(x, row[m_columns[x]]);
+        }
+    }
+
+    const opj_image_comp_t& m_component;
+    uint32_t m_imageTop;
+    uint32_t m_width;
+    std::vector<uint32_t> m_columns; // image column -> component column, empty when the same
+    std::array<uint8_t, 256> m_bytes;
+    uint32_t m_shift; // from a level to its place in m_bytes
+    int64_t m_half;
+    int64_t m_largest;
+};
+
+// The picture's bytes with the components as they are, interleaved.
+std::vector<uint8_t> Interleave(std::span<const Plane> planes, uint32_t width, uint32_t height)
+{
+    const size_t count = planes.size();
+    std::vector<uint8_t> samples(size_t{width} * height * count);
+    uint8_t* row = samples.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < count; ++i)
+            planes[i].ReadBytes(y, row + i, count);
+        row += size_t{width} * count;
+    }
+    return samples;
+}
+
+// The picture's bytes as RGB from three planes of Y, Cb and Cr. Y's precision rules: chroma of
+// another precision is brought to it.
+std::vector<uint8_t> InterleaveYcc(Transform transform, std::span<const Plane> planes, uint32_t width,
+                                   uint32_t height)
+{
+    const Plane& luma = planes[0];
+    std::vector<int64_t> lumaRow(width), cbRow(width), crRow(width);
+    std::vector<uint8_t> samples(size_t{width} * height * 3);
+    uint8_t* out = samples.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        luma.ReadLevels(y, lumaRow);
+        planes[1].ReadChroma(y, luma.Precision(), cbRow);
+        planes[2].ReadChroma(y, luma.Precision(), crRow);
+        for (uint32_t x = 0; x < width; ++x) {
+            int64_t rgb[3];
+            YccToRgb(transform, lumaRow[x], cbRow[x], crRow[x], luma.Largest(), rgb);
+            for (int64_t value : rgb)
+                *out++ = luma.Byte(value);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -352,16 +458,10 @@
         const opj_image_comp_t& component = image->comps[i];
         if (!component.alpha)
             continue;
-        if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 ||
-            component.dy == 0 || component.prec == 0 || component.prec > kMaxPrecision ||
-            !FitsDecodeLimit(width, height, 1))
+        if (!HasSamples(component) || !FitsDecodeLimit(width, height, 1))
             return nullptr;
-        const Plane plane = PlaneOf(*image, component);
-        std::vector<uint8_t> samples(size_t{width} * height);
-        uint8_t* out = samples.data();
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                *out++ = ToByte(plane.Unsigned(x, y), plane.precision);
+        const Plane plane(*image, component);
+        std::vector<uint8_t> samples = Interleave(std::span<const Plane>(&plane, 1), width, height);
         auto result = ImageSamples::FromInterleaved(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                                     1, std::move(samples));
         if (result)
@@ -390,8 +490,7 @@
         const opj_image_comp_t& component = image->comps[i];
         if (component.alpha)
             continue;
-        if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 ||
-            component.dy == 0 || component.prec == 0 || component.prec > kMaxPrecision)
+        if (!HasSamples(component))
             return fail("component without samples");
         colour.push_back(&component);
     }
@@ -400,36 +499,14 @@
 
     std::vector<Plane> planes;
     for (const opj_image_comp_t* component : colour)
-        planes.push_back(PlaneOf(*image, *component));
+        planes.emplace_back(*image, *component);
     SampleColorSpace space = SampleColorSpace::None;
     const Transform transform = ChooseTransform(*image, colour, space);
 
     const size_t count = planes.size();
-    std::vector<uint8_t> samples(size_t{width} * height * count);
-    uint8_t* out = samples.data();
-    if (transform == Transform::None) {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                for (const Plane& plane : planes)
-                    *out++ = ToByte(plane.Unsigned(x, y), plane.precision);
-    } else {
-        // Y's precision rules, and chroma is centred on zero: a signed component already is.
-        const uint32_t precision = planes[0].precision;
-        const int64_t centre = int64_t{1} << (precision - 1);
-        const int64_t largest = (int64_t{1} << precision) - 1;
-        const auto centred = [&](const Plane& plane, uint32_t x, uint32_t y) {
-            return plane.At(x, y) - (plane.isSigned ? 0 : centre);
-        };
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                int64_t rgb[3];
-                YccToRgb(transform, planes[0].Unsigned(x, y), centred(planes[1], x, y),
-                         centred(planes[2], x, y), largest, rgb);
-                for (int64_t value : rgb)
-                    *out++ = ToByte(value, precision);
-            }
-        }
-    }
+    std::vector<uint8_t> samples = transform == Transform::None
+                                       ? Interleave(planes, width, height)
+                                       : InterleaveYcc(transform, planes, width, height);
     auto result = ImageSamples::FromInterleaved(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                                 static_cast<int32_t>(count), std::move(samples));
     if (result)
